The tests for the common tools leave several documented promises unchecked. No test calls TrimBlanksAndControls, ShadowLength or ShadowText directly, so a fault there shows only through other functions, if at all. RotateBitmap is tested only with angles of zero or above, its bounding box is hardly tested beyond the first quadrant, and at slanted angles only a few pixels are compared. Transparency is checked only when the bitmap keeps its size. Please cover these promises as the header states them, including turns in both directions, so that a regression fails in the function that causes it. The existing checks must stay.

The header for these tools states fairly exact promises, and the tests stop short of several of them. Trimming, the numeric shadow length and the text of an optional length are public functions that no test calls by name. For RotateBitmap the header says which way a positive angle turns, how large the adjusted bitmap becomes, and which source pixel each destination pixel takes. The present tests sample those rules mostly at convenient angles. I want each promise checked where it is made, using only what the header and the existing checks already establish.

TrimBlanksAndControls is reached today only through ParseCoordinate. That hides the limits of its rule, because a character wrongly left at an end and a character wrongly removed can both end as a conversion error, or as the same number. A direct table is clearer. It holds the empty string, a string made only of trimmed characters, one with a tab in the middle that must stay, and one with a NUL at each end, which has code 0 and so must go.

The interesting limit is at the upper end. The rule is code 32 or below, so DEL, code 127, has to stay. The bytes of a UTF-8 no-break space also have to stay, although they are negative when char is signed. A comparison written on plain char would treat them as controls and strip them. With "\u00A07\u00A0" as input, the rule returns the text unchanged, whereas the faulty comparison would return "7". I put that reason in the comment, since the table alone does not explain it.

For the shadow functions, LengthOrDash goes through ShadowLengthText, which combines the calculation with the formatting. Two decimals hide a lot: a length off by 0.001 still prints "1.00 m". I therefore check ShadowLength itself, feeding it std::atan(1 / length) and expecting the length back within 1e-9. I do not use exact equality, because the tangent of a rounded arctangent need not invert exactly. Altitudes 0.0, -0.0, -1e-7 and -0.1 must all give no value.

ShadowText takes an optional, and the classic mistake there is to treat a length of zero as a missing length. The header says the dash stands for none, so ShadowText(0.0) has to be "0.00 m" and only std::nullopt gives " - ". I also check 1234.5, once with the default separator and once under RegionalGuard with a comma. The results are "1234.50 m" and "1234,50 m", which also confirms that no digit grouping appears. The dash must not change with the regional setting.

The largest gap is in RotateBitmap at slanted angles. The eighth-turn test compares some corners with Background and checks that a few covered pixels differ from it, but it does not say which source pixel they show. A turn in the wrong direction, or one about a point half a pixel off, could pass. The header gives a complete rule, so a small model of it in the test can predict the pixels one by one.

The model is ExpectedPixel. It takes the centre of the destination pixel relative to the middle of the bitmap, turns it back by the angle, and returns the source pixel that holds the result, or Background when the point lies outside the source. For a 31 by 20 bitmap and an angle of 0.3, pixel (20, 5) maps back to about (18.95, 4.22). That is source pixel (18, 4), with colour 143 under the numbering of Numbered. For -0.3 the same pixel maps back to about (21.61, 7.18), so it must show colour 239. A sign error therefore cannot go unnoticed.

Rounding needs care. RotateBitmap holds its sine and cosine in single precision, while the model works in double precision, so a point lying almost on the border between two source pixels could legitimately fall on either side. ExpectedPixel returns no value when a coordinate is within 1e-3 of a whole number, and the test skips that pixel. To keep the skipping from making the test empty, I require more than 500 of the 620 pixels to be decided at each angle. Points that close to a border should be rare, so this threshold leaves ample room.

I use this model only without adjustSize. With adjustSize the bounding box is rounded to whole pixels, and the header does not say whether the image is centred on the rounded or the unrounded box. Predicting every pixel there would turn a guess into a requirement. When the size is kept, both centres coincide and the rule leaves nothing open. The odd width of 31 is deliberate, because the middle then falls inside a pixel, which would reveal a centre computed with integer division.

Quarter turns need no tolerance, so I state their results exactly. A turn by minus a quarter with adjustSize makes a 100 by 50 bitmap 50 by 100, and pixel (x, y) shows source pixel (99 - y, x). The new top-left pixel is then source pixel (99, 0), colour 100. If the sign of the angle were ignored, it would be source pixel (0, 49), colour 4901.

The quarter turn that keeps the size covers a different mistake. The turned image is 50 wide and 100 high inside a bitmap 100 wide and 50 high, so only columns 25 to 74 are covered and the rest must be Background. Column 75 maps back to source row -0.5. Converting that to an integer by truncation gives row 0 and would leave a stray column of image, whereas the header requires the background there. Column 24 maps to row 50.5, which is past the last row on the other side.

AdjustSizeTakesTheBoundingBox uses only an angle of pi / 4, where sine and cosine are both positive. At three eighths of a full turn the cosine is negative, and a width computed without absolute values would be about -35 instead of 106. I run the same check for one, three and five times pi / 4 and for minus one and minus three times pi / 4. The box is 106 by 106 each time, and its four corners are Background. The sizes become assertions that stop the test, because reading pixel (105, 105) of a smaller bitmap would be out of range.

The transparency checks turn bitmaps without adjusting the size, so they do not cover the case where the result has new dimensions. I add a fixed and an automatic case with adjustSize. A 10 by 6 bitmap turned by 0.7 becomes 12 by 11. The fixed colour must survive. In automatic mode the transparent colour is that of the bottom-left pixel, which the turned image no longer covers, so it must be Background. I leave the brush and pen out of this test, because the header promises only the transparency settings.

Everything here is in test code, so no caller of these functions sees a difference. The existing checks all remain, and the box check at pi / 4 becomes one case of a loop. I also include the standard headers for optional, string and utility directly, since the tests name types from them. The expectations follow from the header's wording, but they still have to be checked by running the suite. If one fails, the question is whether the function breaks its stated rule, not whether the check should be loosened.

@@ -7,8 +7,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Code 32 is the last one trimmed. The bytes of a UTF-8 character are above 127 and stay, also
+// where char is signed and they compare below 32.
+TEST(TrimBlanksAndControls, OnlyAtTheEndsAndOnlyUpToCode32) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\x1F ", ""},
+        {"\r\n!  ", "!"},
+        {" a \t b ", "a \t b"},
+        {std::string("\0x\0", 3), "x"},
+        {"\x7F", "\x7F"},
+        {"\u00A07\u00A0", "\u00A07\u00A0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed) << "'" << c.text << "'";
+}
 
 TEST(ParseCoordinate, AcceptedTexts) {
     struct Case {
@@ -104,6 +126,26 @@
     }
 }
 
+TEST(ShadowLength, OnlyForAnAltitudeAboveZero) {
+    for (double length : {0.25, 1.0, 2.0, 100.0}) {
+        const std::optional<double> shadow = ShadowLength(std::atan(1 / length));
+        ASSERT_TRUE(shadow.has_value()) << length;
+        EXPECT_NEAR(*shadow, length, 1e-9);
+    }
+    for (double altitude : {0.0, -0.0, -1e-7, -0.1})
+        EXPECT_FALSE(ShadowLength(altitude).has_value()) << altitude;
+}
+
+// A length of 0 is still a length: only a missing one prints the dash.
+TEST(ShadowText, LengthOrDash) {
+    EXPECT_EQ(ShadowText(std::nullopt), " - ");
+    EXPECT_EQ(ShadowText(0.0), "0.00 m");
+    EXPECT_EQ(ShadowText(1234.5), "1234.50 m");
+    RegionalGuard comma(",", ".");
+    EXPECT_EQ(ShadowText(1234.5), "1234,50 m");
+    EXPECT_EQ(ShadowText(std::nullopt), " - ");
+}
+
 TEST(ShadowLengthText, LengthOrDash) {
     EXPECT_EQ(ShadowLengthText(std::atan(1.0)), "1.00 m");
     EXPECT_EQ(ShadowLengthText(std::atan(0.5)), "2.00 m");
@@ -130,6 +172,40 @@
 }
 
 constexpr TColor Background = RGB(0, 128, 255);
+
+// What a bitmap turned in its own size has to show at (x, y): the source pixel that holds the
+// centre of (x, y) turned back about the middle, or the background outside the source. None
+// when that point is so near the edge of a source pixel that rounding may decide.
+std::optional<TColor> ExpectedPixel(const TBitmap& source, int x, int y, double angle) {
+    const double u = x + 0.5 - source.Width() / 2.0;
+    const double v = y + 0.5 - source.Height() / 2.0;
+    const double sourceX = u * std::cos(angle) + v * std::sin(angle) + source.Width() / 2.0;
+    const double sourceY = v * std::cos(angle) - u * std::sin(angle) + source.Height() / 2.0;
+    for (double s : {sourceX, sourceY})
+        if (std::abs(s - std::round(s)) < 1e-3)
+            return std::nullopt;
+    if (sourceX < 0 || sourceX >= source.Width() || sourceY < 0 || sourceY >= source.Height())
+        return Background;
+    return source.Pixel(int(sourceX), int(sourceY));
+}
+
+TEST(RotateBitmap, EachPixelTakesTheSourcePixelUnderItsCentre) {
+    const TBitmap original = Numbered(31, 20);
+    for (float angle : {0.3f, 1.2f, 2.5f, 4.0f, -0.3f, -1.2f, -2.5f}) {
+        TBitmap b = original;
+        RotateBitmap(b, false, Background, angle);
+        ASSERT_EQ(b.Width(), 31);
+        ASSERT_EQ(b.Height(), 20);
+        int decided = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 31; ++x)
+                if (const auto expected = ExpectedPixel(original, x, y, angle)) {
+                    ++decided;
+                    ASSERT_EQ(b.Pixel(x, y), *expected) << x << "," << y << " at " << angle;
+                }
+        EXPECT_GT(decided, 500) << angle; // of 620
+    }
+}
 
 TEST(RotateBitmap, AngleZeroIsTheIdentity) {
     for (bool adjust : {false, true}) {
@@ -165,6 +241,33 @@
             ASSERT_EQ(b.Pixel(x, y), original.Pixel(y, 49 - x)) << x << "," << y;
 }
 
+TEST(RotateBitmap, NegativeQuarterTurnIsCounterClockwise) {
+    TBitmap b = Numbered(100, 50);
+    const TBitmap original = b;
+    RotateBitmap(b, true, Background, float(-std::numbers::pi / 2));
+    ASSERT_EQ(b.Width(), 50);
+    ASSERT_EQ(b.Height(), 100);
+    // The source's top-left corner goes to the bottom-left.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(b.Pixel(x, y), original.Pixel(99 - y, x)) << x << "," << y;
+}
+
+// The turned image is 50 wide: it covers the middle columns and loses its top and bottom.
+TEST(RotateBitmap, QuarterTurnInTheSameSize) {
+    TBitmap b = Numbered(100, 50);
+    const TBitmap original = b;
+    RotateBitmap(b, false, Background, float(std::numbers::pi / 2));
+    ASSERT_EQ(b.Width(), 100);
+    ASSERT_EQ(b.Height(), 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool covered = x >= 25 && x < 75;
+            ASSERT_EQ(b.Pixel(x, y), covered ? original.Pixel(y + 25, 74 - x) : Background)
+                << x << "," << y;
+        }
+}
+
 TEST(RotateBitmap, EighthTurnLosesTheCornersToTheBackground) {
     TBitmap b = Numbered(40, 40);
     RotateBitmap(b, false, Background, float(std::numbers::pi / 4));
@@ -175,13 +278,17 @@
     EXPECT_NE(b.Pixel(20, 1), Background); // the middle of an edge stays covered
 }
 
+// The box is the same whatever the signs of the sine and cosine.
 TEST(RotateBitmap, AdjustSizeTakesTheBoundingBox) {
-    TBitmap b = Numbered(100, 50);
-    RotateBitmap(b, true, Background, float(std::numbers::pi / 4));
-    EXPECT_EQ(b.Width(), 106);
-    EXPECT_EQ(b.Height(), 106);
-    EXPECT_EQ(b.Pixel(0, 0), Background);
-    EXPECT_NE(b.Pixel(53, 53), Background);
+    for (int eighths : {1, 3, 5, -1, -3}) {
+        TBitmap b = Numbered(100, 50);
+        RotateBitmap(b, true, Background, float(eighths * std::numbers::pi / 4));
+        ASSERT_EQ(b.Width(), 106) << eighths;
+        ASSERT_EQ(b.Height(), 106) << eighths;
+        for (auto [x, y] : {std::pair{0, 0}, {105, 0}, {0, 105}, {105, 105}})
+            EXPECT_EQ(b.Pixel(x, y), Background) << x << "," << y << " at " << eighths;
+        EXPECT_NE(b.Pixel(53, 53), Background) << eighths;
+    }
 }
 
 // The sine and cosine are held in single precision: for 35 x 1 at this angle the bounding
@@ -216,4 +323,22 @@
     EXPECT_EQ(automatic.TransparentMode(), TTransparentMode::Auto);
 }
 
+TEST(RotateBitmap, TransparencySettingsSurviveANewSize) {
+    TBitmap b = Numbered(10, 6);
+    b.Transparent = true;
+    TBitmap fixed = b;
+    fixed.SetTransparentColor(RGB(1, 2, 3));
+    RotateBitmap(fixed, true, Background, 0.7f);
+    EXPECT_EQ(fixed.Width(), 12);
+    EXPECT_EQ(fixed.Height(), 11);
+    EXPECT_TRUE(fixed.Transparent);
+    EXPECT_EQ(fixed.TransparentMode(), TTransparentMode::Fixed);
+    EXPECT_EQ(fixed.TransparentColor(), RGB(1, 2, 3));
+
+    RotateBitmap(b, true, Background, 0.7f);
+    EXPECT_TRUE(b.Transparent);
+    EXPECT_EQ(b.TransparentMode(), TTransparentMode::Auto);
+    EXPECT_EQ(b.TransparentColor(), Background); // the bottom-left pixel is uncovered now
+}
+
 } // namespace
